Recovering the groups of a known match gives up whenever the steps out of an instruction cannot be kept, because the step or bound limit is reached or an array cannot grow. The search that gave up also leaves its partial results behind, so they use up room that other instructions need. A large program can therefore lose this path for every later match that needs a new instruction. Follow should still recover the same bounds in these cases, using only the working memory that Setup already reserves. Steps that fit should stay cached as they are today.

FindSteps does two jobs in one loop. It walks what an instruction leads to in the backtracker's order, and it stores every byte test or OP_MATCH it meets in m_Steps, with the bounds passed on the way in m_SetBounds. If the store is full, or an array cannot grow, it returns -1. Follow turns any negative result into false, so a storage problem ends the whole recovery.

That is harsher than it needs to be. The walk itself only uses m_Stack, m_Path and m_Visited, and Setup has already given these their size. Storing the steps is an optimisation for later positions and later matches. At any single position Follow takes exactly one step, the first that fits, and it needs that step and its bounds only for a moment. A position can therefore be served without storing anything.

There is a second weakness in the failure path. When FindSteps returns -1 in the middle of a walk, m_nSteps and m_nSetBounds keep the values they had reached. Those entries belong to an instruction whose m_FirstStep is still -1, so nothing ever reads them, yet they count against kMaxSteps until the next Setup. One oversized instruction can thus fill the store with unusable entries, and then a small instruction that would have fitted fails as well.

Take a program with 1500 optional byte tests for a in a row and no groups, matched against 1500 letters a. The start leads to 1501 steps, counting OP_MATCH, and each position further on leads to one fewer. All of them together come to 1,127,251 steps, while kMaxSteps is 1 << 20, or 1,048,576. The searches at offsets 0 to 1103 store 1,048,248 steps, which leaves room for 328. The instruction at offset 1104 has 397 steps, so under the present lines FindSteps stores 328 of them and returns -1, and Follow returns false. The store is then completely full of entries that partly serve nobody.

With the new behaviour, the same search at offset 1104 puts m_nSteps back to 1,048,248 and Follow walks from the instruction directly. The first test it meets accepts a and lies on the path, so the walk stops there and the position costs almost nothing. The same happens up to offset 1172. At offset 1173 the instruction has exactly 328 steps, which fit and are kept. The remaining positions are walked again, and at pEnd the path reaches OP_MATCH and Follow returns true.

The simplest alternative is to empty the store when it is full and start filling it again. It helps in the example above, but it does not help an instruction whose own bounds exceed the limit, nor a process that cannot get the memory at all. It also discards steps that serve well, and a match that visits many instructions could empty the store again and again. Raising the limit only moves the point of failure, and the limit is declared in the class anyway, which I want to leave alone.

So I separate the walk from what is done with its results. WalkSteps is a template in the anonymous namespace that calls onStep for each byte test or OP_MATCH, together with the current path of bounds, and stops when onStep returns true. FindSteps passes a callback that stores, and returns true when it cannot. Follow passes a callback that takes the step if it fits. There is still only one piece of code that knows the priority order, so the stored steps and the direct walk cannot disagree about it.

In Follow, the choice at pEnd and the choice at a byte now go through one lambda, take. It first requires that nTo is OP_MATCH exactly when q is pEnd. Before the end it also requires TestAccepts and membership in the reverse state's items, as the present loop does. Only then does it write the bounds and move ip on. Because its parameters match what WalkSteps hands out, the same lambda serves the stored steps and the direct walk.

The end of the match needs care. Today the pEnd branch returns before *q and pStates are looked at. With one shared path through the loop, both reads have to be guarded by bAtEnd, since pEnd may be the end of a text held by length, and the index pEnd - (q + 1) would be -1 there. At the end, pOnPath is therefore null, nOnPath stays 0 and c is 0, and take uses none of them because it has only OP_MATCH to recognise.

The failed search should not be repeated at each visit, because a match can stand at the same instruction thousands of times inside a loop. I record the failure in m_FirstStep as kNotKept, which is -2. The inline Steps in the class treats any negative value as a reason to call FindSteps, so FindSteps checks for this value first and returns -1 at once. Setup writes -1 into every entry, which clears the mark for the next program. The cost is that a passing shortage of memory is remembered until then, which seems fair, as the direct walk still gives the right answer.

Walking again straight after a failed search also depends on the stamp. The interrupted search has marked some instructions as visited, and a second walk that trusted those marks would drop valid paths. WalkSteps takes a fresh stamp each time it starts, including the wipe when the counter wraps to 0, so the two walks never see each other's marks. Stack and path start from zero entries as well, so an early stop needs no cleaning up.

In the worst case, a position whose steps are not kept costs two walks over the program on the first visit to its instruction, the failed search and the direct walk, and one on each later visit, because each instruction is expanded at most once per stamp. In practice it costs less, since the walk stops at the first step that fits. A position whose steps are kept does the same work as before. Follow can still return false when Setup ran out of memory, when m_Bounds cannot be reserved, or when no step fits although the states promised one, which remains an assertion.

A caller can notice one thing: Follow now returns true in cases where it returned false. The matching code calls it with the recorded reverse states, and it probably falls back to another way of finding groups when it gets false. The bounds should be the same either way, because the path is chosen by the same order and the same tests. That fallback still has to be checked for anything that counts on being reached by large programs.

A test should use a program large enough to exceed kMaxSteps, such as the 1500 optional tests, with a group around a late part of it, and compare the bounds with those of the backtracker. It should match twice, so that the second run meets both stored steps and instructions marked kNotKept. A second case should exceed the limit through bounds instead of steps, by nesting many groups. A small pattern whose group is passed several times, for example {a|b} repeated over ab, should still report the last pass, offsets 1 to 2.

@@ -3,7 +3,8 @@
  * FindSteps works out, once per instruction, the ordered steps that leave it, and Follow takes the
  * first one that accepts the byte and is listed in the reverse state behind it. Steps found for
  * one match serve later ones until Setup, which must run before Follow and again for another
- * program.
+ * program. Where an instruction's steps cannot be kept, Follow walks from it afresh whenever the
+ * path stands there, as far as the first step that fits.
  */
 #include "pattern/known_path.h"
 
@@ -19,6 +20,10 @@
 
 // A stack entry that drops the last bound from the path, not an instruction.
 constexpr std::uint32_t kDropBound = 0x80000000u;
+
+// In m_FirstStep, an instruction whose steps could not be kept. It is negative, as -1 is, so that
+// Steps still asks FindSteps, which then fails without a search.
+constexpr std::int32_t kNotKept = -2;
 
 }  // namespace
 
@@ -41,21 +46,24 @@
   m_nStamp = 0;
 }
 
-// The steps from ip, found once by walking what it leads to in the
-// backtracker's order; -1 without the memory.
-std::int32_t PathFollower::FindSteps(std::uint32_t ip0) {
+namespace {
+
+// Walks what ip0 leads to in the backtracker's order and calls onStep(nTo, pPath, nPath) for each
+// byte test or OP_MATCH reached, with the bounds set on the way. onStep returns true when it wants
+// no more, which ends the walk; the result tells whether it did. Takes no memory of its own.
+template <typename OnStep>
+bool WalkSteps(const ProgramView& view, std::uint32_t ip0, GrowableArray<std::uint32_t>& visited,
+               std::uint32_t& nStamp, std::uint32_t* pStack, std::uint32_t* pPath,
+               OnStep&& onStep) {
   // A new stamp makes all earlier marks stale without clearing them. When it wraps to 0, old marks
   // could match again, so they are wiped and counting restarts at 1.
-  if (++m_nStamp == 0) {
-    std::memset(m_Visited.GetData(), 0, m_Visited.GetCount() * sizeof(std::uint32_t));
-    m_nStamp = 1;
-  }
-  const Instruction* const pProgram = m_pView->Program();
-  const std::uint32_t* const pSkips = m_pView->Skips();
-  std::uint32_t* const pVisited = m_Visited.GetData();
-  std::uint32_t* const pStack = m_Stack.GetData();
-  std::uint32_t* const pPath = m_Path.GetData();
-  const std::size_t nFirst = m_nSteps;
+  if (++nStamp == 0) {
+    std::memset(visited.GetData(), 0, visited.GetCount() * sizeof(std::uint32_t));
+    nStamp = 1;
+  }
+  const Instruction* const pProgram = view.Program();
+  const std::uint32_t* const pSkips = view.Skips();
+  std::uint32_t* const pVisited = visited.GetData();
   std::size_t nTop = 0;
   std::size_t nPath = 0;
   pStack[nTop++] = ip0;
@@ -69,8 +77,8 @@
     std::uint32_t x = pSkips[nEntry];
     // Paths are tried in priority order, so a second arrival at an instruction has lower priority
     // and is dropped.
-    while (pVisited[x] != m_nStamp) {
-      pVisited[x] = m_nStamp;
+    while (pVisited[x] != nStamp) {
+      pVisited[x] = nStamp;
       const Instruction& instruction = pProgram[x];
       switch (instruction.nType) {
         case OP_GROUP_START:
@@ -93,20 +101,41 @@
         case OP_RETURN:
         case OP_FAIL:
         case OP_ADVANCE: break;
-        default: {  // a byte test or OP_MATCH
-          if (m_nSteps + 1 > kMaxSteps || m_nSetBounds + nPath > kMaxSteps ||
-              (m_Steps.GetCount() <= m_nSteps && !m_Steps.SetCount(m_nSteps + 1)) ||
-              (m_SetBounds.GetCount() < m_nSetBounds + nPath &&
-               !m_SetBounds.SetCount(m_nSetBounds + nPath)))
-            return -1;
-          m_Steps[m_nSteps++] = {x, static_cast<std::uint32_t>(m_nSetBounds),
-                                 static_cast<std::uint32_t>(nPath)};
-          for (std::size_t k = 0; k < nPath; ++k) m_SetBounds[m_nSetBounds++] = pPath[k];
+        default:  // a byte test or OP_MATCH
+          if (onStep(x, pPath, nPath)) return true;
           break;
-        }
       }
       break;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The steps from ip0, found by one walk and kept for later; -1 where they cannot be kept, which is
+// remembered until Setup.
+std::int32_t PathFollower::FindSteps(std::uint32_t ip0) {
+  if (m_FirstStep[ip0] == kNotKept) return -1;
+  const std::size_t nFirst = m_nSteps;
+  const std::size_t nFirstBound = m_nSetBounds;
+  auto keep = [&](std::uint32_t nTo, const std::uint32_t* pPath, std::size_t nPath) {
+    if (m_nSteps + 1 > kMaxSteps || m_nSetBounds + nPath > kMaxSteps ||
+        (m_Steps.GetCount() <= m_nSteps && !m_Steps.SetCount(m_nSteps + 1)) ||
+        (m_SetBounds.GetCount() < m_nSetBounds + nPath &&
+         !m_SetBounds.SetCount(m_nSetBounds + nPath)))
+      return true;
+    m_Steps[m_nSteps++] = {nTo, static_cast<std::uint32_t>(m_nSetBounds),
+                           static_cast<std::uint32_t>(nPath)};
+    for (std::size_t k = 0; k < nPath; ++k) m_SetBounds[m_nSetBounds++] = pPath[k];
+    return false;
+  };
+  if (WalkSteps(*m_pView, ip0, m_Visited, m_nStamp, m_Stack.GetData(), m_Path.GetData(), keep)) {
+    // Part of the steps is of no use, so its room goes back to other instructions.
+    m_nSteps = nFirst;
+    m_nSetBounds = nFirstBound;
+    m_FirstStep[ip0] = kNotKept;
+    return -1;
   }
   // Recorded even when no step was found: the count is then 0, and the search is not repeated.
   m_FirstStep[ip0] = static_cast<std::int32_t>(nFirst);
@@ -125,52 +154,51 @@
   pBounds[0] = pStart;
   // Groups the path never enters keep null bounds.
   for (std::size_t k = 1; k < nBounds; ++k) pBounds[k] = nullptr;
-  auto take = [&](const Step& step, const Byte* q) {
-    const std::uint32_t* pSet = m_SetBounds.GetData() + step.nFirstBound;
-    // A group passed again overwrites its slots, so its last pass is what remains.
-    for (std::uint32_t k = 0; k < step.nBounds; ++k) pBounds[pSet[k]] = q;
-  };
 
   std::uint32_t ip = frame::kCall;
   for (const Byte* q = pStart;; ++q) {
-    // Steps may grow and move m_Steps, so the pointer into it is taken anew for each position.
-    const std::int32_t nFirst = Steps(ip);
-    if (nFirst < 0) return false;
-    const Step* const pSteps = m_Steps.GetData() + nFirst;
-    const std::uint32_t nSteps = m_StepCount[ip];
-    if (q == pEnd) {
-      for (std::uint32_t i = 0; i < nSteps; ++i) {
-        if (pProgram[pSteps[i].nTo].nType == OP_MATCH) {
-          take(pSteps[i], q);
-          return true;
-        }
-      }
-      assert(0);  // the states said a path ends here
-      return false;
-    }
-    // The byte tests that consume *q on a path to the end.
+    const bool bAtEnd = q == pEnd;
+    // The byte tests that consume *q on a path to the end; at pEnd there is no byte to read.
     std::uint32_t nOnPath = 0;
     // The state behind *q lists the tests that can consume it and still reach pEnd. With pEnd
     // three bytes past q the index is 2; for the last byte it is 0.
-    const std::int32_t* const pOnPath = reverse.Items(pStates[pEnd - (q + 1)], nOnPath);
-    const Byte c = bFold ? FoldCase(*q) : *q;
-    std::uint32_t i = 0;
-    for (; i < nSteps; ++i) {
-      const std::uint32_t nTo = pSteps[i].nTo;
+    const std::int32_t* const pOnPath =
+        bAtEnd ? nullptr : reverse.Items(pStates[pEnd - (q + 1)], nOnPath);
+    const Byte c = bAtEnd ? Byte{0} : bFold ? FoldCase(*q) : *q;
+    // Takes the step to nTo, which passes the bounds in pSet, if it lies on the path.
+    auto take = [&](std::uint32_t nTo, const std::uint32_t* pSet, std::size_t nSet) {
       const Instruction& test = pProgram[nTo];
+      if ((test.nType == OP_MATCH) != bAtEnd) return false;
       // The state's list ignores which byte is at q, so the test must accept c as well. The binary
       // search relies on reverse states keeping their items sorted.
-      if (test.nType != OP_MATCH && TestAccepts(test, c) &&
-          std::binary_search(pOnPath, pOnPath + nOnPath, static_cast<std::int32_t>(nTo)))
-        break;
-    }
-    if (i == nSteps) {
-      assert(0);  // the states said a path goes on from here
+      if (!bAtEnd &&
+          !(TestAccepts(test, c) &&
+            std::binary_search(pOnPath, pOnPath + nOnPath, static_cast<std::int32_t>(nTo))))
+        return false;
+      // The bounds were passed before the byte was consumed, so they are set to q, not q + 1. A
+      // group passed again overwrites its slots, so its last pass is what remains.
+      for (std::size_t k = 0; k < nSet; ++k) pBounds[pSet[k]] = q;
+      ip = nTo + GetRecordCount(test.nType);
+      return true;
+    };
+    bool bTaken = false;
+    // Steps may grow and move m_Steps, so the pointer into it is taken anew for each position.
+    const std::int32_t nFirst = Steps(ip);
+    if (nFirst >= 0) {
+      const Step* const pSteps = m_Steps.GetData() + nFirst;
+      const std::uint32_t nSteps = m_StepCount[ip];
+      for (std::uint32_t i = 0; i < nSteps && !bTaken; ++i)
+        bTaken = take(pSteps[i].nTo, m_SetBounds.GetData() + pSteps[i].nFirstBound,
+                      pSteps[i].nBounds);
+    } else {
+      bTaken = WalkSteps(*m_pView, ip, m_Visited, m_nStamp, m_Stack.GetData(), m_Path.GetData(),
+                         take);
+    }
+    if (!bTaken) {
+      assert(0);  // the states said a path goes on from here, or ends here
       return false;
     }
-    // The bounds were passed before the byte was consumed, so they are set to q, not q + 1.
-    take(pSteps[i], q);
-    ip = pSteps[i].nTo + GetRecordCount(pProgram[pSteps[i].nTo].nType);
+    if (bAtEnd) return true;
   }
 }
 
